The Windows launch tests check the session record, the log and one crash report. They say little about what the crash reports are told while a game is launched and followed. A game handed to the wrong kind of watcher, an end announced without its exit code, or a loader's failure code taken for the game's would pass unnoticed, except in the crash test. The tests should cover this for games that run and for launches that fail. They should also show that a session can launch again, both after a failed launch and after a finished game.

The fixture builds a `GameLaunchContext` and replaces only three members of its `system`: the clock, the launch plan and the path of the Windows helper. The members that connect a launch to the crash reports keep their defaults, and `LaunchSystem` defines those defaults to do nothing. So most of these tests run the whole launch with the crash-report side disconnected, and nothing would show if it were told something wrong.

Only `AnAccessViolationBecomesAGameCrashReportWithAWindowsDump` installs callbacks, and it forwards them to the real store. It judges them by the report that results. That is a good end-to-end check, but it covers a single exit code, and it does not say which calls the launch made on the way there.

Three calls matter. `watch_game_process` is for a game followed by process id, and `watch_world_game` is for a game the helper follows. `finish_game_crash_session` is called with the status after a phase is published. In this suite the helper follows the game, so the second should be called once per game and the first should not be called.

I want the fixture to record these calls by default, so that any test can ask about them. The alternative is to set up callbacks in each test that cares, as the crash test does. That would repeat the same lambdas several times, and a new test would start out blind again. Another option is to read the events sent to the front end. I decide against it, because the form of their payload is a separate contract, while the callbacks receive a typed `GameStatus`.

The recorder has to be safe across threads, because a launch's watcher may make some of these calls from its own thread. Two atomic counters are enough for the watch calls, and a mutex guards the vector of statuses. The callbacks hold the recorder through a `std::shared_ptr`, just as the events already live in one. If a wait fails and the fixture is destroyed early, a late call still reaches a live recorder.

The exit code test shows the gain. With code 256, it currently sees `kRunning`, then `kExitedEarly` and 256 in the record, and finally `game exitCode=0x00000100` in the log. It would pass just as well if the crash reports received the end without any code. With the recorder, the last status published under `op-wine` must also carry 256, no status before the end may carry a code, and `world_watches` must be 1.

`ALoaderThatFailsEndsTheWaitAsNotStarted` is the other instructive case. The stand-in loader ends with 90 because the game's program is missing. Today the test checks the error prefix, `kNotStarted` and an elapsed time below 59 seconds. A record whose `exit_code` held 90 would pass, although that number belongs to the loader. `GameStatus` documents the field as absent until the game has ended, so the test should require it to be empty, both in the record and in what was published.

The four failing launches share one expectation: the phase is the failure, the session is no longer busy, there is no exit code, and no game was handed to a watcher. At present only `AMissingHelperFailsTheLaunch` checks the busy flag. I put all of this into one fixture function that takes the expected phase, so the existing phase and busy checks move into it and none is lost. The error text checks stay in each test, since those differ.

For games that did run, a second function checks the published statuses. It must not insist on `kExitedEarly`. The brisk clock counts each sleep in full, so time spent writing a dump can count as much longer than it really is, and the crashed game could probably pass the 120-second limit for an early exit. The crash test leaves the phase unchecked today. I therefore accept either `kExited` or `kExitedEarly` as the end, and require the last published phase to match the record. The exit code test keeps its own strict `kExitedEarly` check.

I do not want to pin down how many statuses are published or whether `kStarting` is among them. The header promises a call per published phase but gives no fixed list. The useful facts are that `kRunning` appears, that the end comes last, and that the exit code belongs to the end alone. Statuses are selected by operation id, so these checks also show that the launch publishes under the id it was given.

Launching again is untested today, because every test here launches once. Two cases seem worth having. In the first, the helper is missing for `op-failed` and is put back for `op-retry`, whose game ends with 1234. In the second, one session plays a game ending with 1234 and then another ending with 256. The record must then name the second operation and its code, while each operation's last published status keeps its own code.

For the second case I avoid claiming that the earlier exit code is already gone when the next launch first publishes. The comment on `exit_code` suggests so, but the place where the record is reset still has to be checked, and the test does not need it. I compare only the final statuses and expect two world watches in total.

Playing a game takes the same steps each time: write `game.conf`, launch, check `kRunning`, create `game.release` and wait. The exit code test does this inline, so I move it into the fixture and let all three tests share it. A second game in the same folder would find the old release file and might end before it is seen, so that file has to be removed first. While the game is held, the busy flag can be checked as well. If it were clear then, `wait_until_idle` would return before the end. The comment on `release_game` names the exit code test as the place that creates the file, so it needs new wording.

In the crash test, the callbacks that reach the store replace the recording ones, so they should record too and then forward as they do now. The same check as for ordinary exits then applies to 0xC0000005 under `op-crash`. The rest of that test, including the report files and the debugger's reading of the dump, stays as it is. The production code needs no change.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brisk_clock.hpp"
 #include "common/json.hpp"
@@ -28,6 +33,32 @@
 using namespace std::chrono_literals;
 using session::GamePhase;
 
+// What launches tell the crash reports. Calls may come from a launch's watcher thread while the
+// test reads, hence the atomics and the mutex.
+class CrashReportCalls {
+ public:
+  std::atomic<int> world_watches{0};    // games handed over with the helper's capture
+  std::atomic<int> process_watches{0};  // games handed over by process id
+
+  void add(const session::GameStatus& status) {
+    std::lock_guard lock(mutex_);
+    statuses_.push_back(status);
+  }
+  // The statuses published under `operation_id`, in order.
+  std::vector<session::GameStatus> published(const std::string& operation_id) const {
+    std::lock_guard lock(mutex_);
+    std::vector<session::GameStatus> found;
+    for (const auto& status : statuses_) {
+      if (status.operation_id == operation_id) found.push_back(status);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<session::GameStatus> statuses_;
+};
+
 class WorldLaunch : public ::testing::Test {
  protected:
   WorldLaunch() {
@@ -39,14 +70,37 @@
       return Result<game::LaunchPlan>(wine_plan(dir, program, args));
     };
     context_.system.windows_helper = kHelper;
+    // The callbacks share ownership of the recorder, so a late call still finds it alive.
+    context_.system.watch_game_process = [calls = calls_](std::uint32_t) {
+      ++calls->process_watches;
+    };
+    context_.system.watch_world_game = [calls = calls_](const game_world::CaptureThrough&) {
+      ++calls->world_watches;
+    };
+    context_.system.finish_game_crash_session =
+        [calls = calls_](const session::GameStatus& status) -> std::optional<json::Value> {
+      calls->add(status);
+      return std::nullopt;
+    };
   }
 
   Status launch(const std::string& operation_id = "op-wine") {
     return game::launch_game(session_, game_, game_ / "skse64_loader.exe", operation_id, context_);
   }
-  // The file's presence is the signal, as it has no content. The exit code test creates it only
-  // after checking for kRunning, so that the game does not end before that check.
+  // The file's presence is the signal, as it has no content. play() creates it only after checking
+  // for kRunning, so that the game does not end before that check.
   void release_game() { noxar_test::put(game_ / "game.release", ""); }
+  // Takes one game from its launch to its end with `code`.
+  void play(std::uint32_t code, const std::string& operation_id = "op-wine") {
+    // An earlier game's release would let this one end before it is seen.
+    fs::remove(game_ / "game.release");
+    noxar_test::put(game_ / "game.conf", "exit " + std::to_string(code));
+    ASSERT_TRUE(launch(operation_id).ok());
+    EXPECT_EQ(status().phase, GamePhase::kRunning);
+    EXPECT_TRUE(session_.game_launch_busy());
+    release_game();
+    wait_until_idle();
+  }
   void wait_until_idle() {
     // Tests read the phase and exit code straight after this wait, so they rely on the busy flag
     // clearing only once both are recorded.
@@ -59,6 +113,44 @@
     return session_.with_status([](const session::GameStatus& s) { return s; });
   }
   std::string log() const { return noxar_test::slurp(session_.log_path()); }
+
+  // The launch failed with `phase` before any game ran, and the crash reports were told just that.
+  void expect_no_game(GamePhase phase, const std::string& operation_id = "op-wine") const {
+    EXPECT_EQ(status().phase, phase);
+    EXPECT_FALSE(status().exit_code.has_value());
+    // A failed launch must also release the busy state, or the session would still look occupied
+    // by a game that never started.
+    EXPECT_FALSE(session_.game_launch_busy());
+    EXPECT_EQ(calls_->world_watches.load(), 0);
+    EXPECT_EQ(calls_->process_watches.load(), 0);
+    const auto statuses = calls_->published(operation_id);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().phase, phase);
+    for (const auto& published : statuses) {
+      EXPECT_NE(published.phase, GamePhase::kRunning);
+      EXPECT_FALSE(published.exit_code.has_value());
+    }
+  }
+  // The session's only game was watched through the helper, and the crash reports were told of its
+  // run and then of its end with `code`. Either kind of end will do: the brisk clock can make a
+  // slow end look late.
+  void expect_followed_to_end(std::uint32_t code,
+                              const std::string& operation_id = "op-wine") const {
+    EXPECT_EQ(calls_->world_watches.load(), 1);
+    EXPECT_EQ(calls_->process_watches.load(), 0);
+    const auto statuses = calls_->published(operation_id);
+    ASSERT_FALSE(statuses.empty());
+    bool ran = false;
+    for (const auto& published : statuses) {
+      ran = ran || published.phase == GamePhase::kRunning;
+      const bool ended = published.phase == GamePhase::kExited ||
+                         published.phase == GamePhase::kExitedEarly;
+      EXPECT_EQ(published.exit_code.has_value(), ended);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(statuses.back().phase, status().phase);
+    EXPECT_EQ(statuses.back().exit_code, code);
+  }
 
   // The order of these members matters: game_ and logs_ are built from tmp_, session_ from logs_,
   // and context_ from events_.
@@ -67,6 +159,7 @@
   fs::path logs_ = tmp_.path() / "logs";
   session::SessionState session_{logs_};
   std::shared_ptr<shell::RecordingEvents> events_ = std::make_shared<shell::RecordingEvents>();
+  std::shared_ptr<CrashReportCalls> calls_ = std::make_shared<CrashReportCalls>();
   game::GameLaunchContext context_{shell::App::for_tests(events_)};
   BriskClock clock_;
 };
@@ -75,16 +168,13 @@
 
 TEST_P(GameExitCode, IsReadInFull) {
   const std::uint32_t code = GetParam();
-  noxar_test::put(game_ / "game.conf", "exit " + std::to_string(code));
-  ASSERT_TRUE(launch().ok());
-  EXPECT_EQ(status().phase, GamePhase::kRunning);
-  release_game();
-  wait_until_idle();
+  ASSERT_NO_FATAL_FAILURE(play(code));
 
   // The phase is the same for every code in the list, so even an exit with 0 counts as an early
   // exit here.
   EXPECT_EQ(status().phase, GamePhase::kExitedEarly);
   EXPECT_EQ(status().exit_code, code);
+  expect_followed_to_end(code);
   char line[32];
   // The code is padded to eight hex digits, so 1234 is logged as 0x000004D2. The text takes 24
   // characters and a NUL, which fits the 32-byte buffer.
@@ -102,10 +192,37 @@
   const Status launched = launch();
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error().rfind("Failed to launch SKSE: ", 0), 0u) << launched.error();
-  EXPECT_EQ(status().phase, GamePhase::kLaunchFailed);
-  // A failed launch must also release the busy state, or the session would still look occupied by
-  // a game that never started.
-  EXPECT_FALSE(session_.game_launch_busy());
+  expect_no_game(GamePhase::kLaunchFailed);
+}
+
+TEST_F(WorldLaunch, AFailedLaunchLeavesRoomForTheNext) {
+  context_.system.windows_helper = tmp_.path() / "no-helper.exe";
+  ASSERT_FALSE(launch("op-failed").ok());
+  expect_no_game(GamePhase::kLaunchFailed, "op-failed");
+
+  context_.system.windows_helper = kHelper;
+  ASSERT_NO_FATAL_FAILURE(play(1234, "op-retry"));
+  EXPECT_EQ(status().operation_id, "op-retry");
+  EXPECT_EQ(status().exit_code, 1234u);
+  expect_followed_to_end(1234, "op-retry");
+}
+
+TEST_F(WorldLaunch, ASecondGameIsFollowedLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(play(1234, "op-first"));
+  EXPECT_EQ(status().exit_code, 1234u);
+  ASSERT_NO_FATAL_FAILURE(play(256, "op-second"));
+  EXPECT_EQ(status().operation_id, "op-second");
+  EXPECT_EQ(status().exit_code, 256u);
+
+  // One watch for each game, and each operation's last status keeps its own game's code.
+  EXPECT_EQ(calls_->world_watches.load(), 2);
+  EXPECT_EQ(calls_->process_watches.load(), 0);
+  const auto first = calls_->published("op-first");
+  const auto second = calls_->published("op-second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.back().exit_code, 1234u);
+  EXPECT_EQ(second.back().exit_code, 256u);
 }
 
 TEST_F(WorldLaunch, AMissingLoaderGivesTheSystemsText) {
@@ -119,7 +236,7 @@
   // Only the presence of some text after the prefix is checked, since its wording comes from the
   // system.
   EXPECT_GT(launched.error().size(), std::string("Failed to launch SKSE: ").size());
-  EXPECT_EQ(status().phase, GamePhase::kLaunchFailed);
+  expect_no_game(GamePhase::kLaunchFailed);
 }
 
 TEST_F(WorldLaunch, AHelperThatEndsWithoutAWordFailsTheLaunch) {
@@ -135,7 +252,7 @@
   EXPECT_EQ(launched.error(),
             "Failed to launch SKSE: the Windows helper did not start the loader (The helper "
             "ended)");
-  EXPECT_EQ(status().phase, GamePhase::kLaunchFailed);
+  expect_no_game(GamePhase::kLaunchFailed);
 }
 
 TEST_F(WorldLaunch, ALoaderThatFailsEndsTheWaitAsNotStarted) {
@@ -144,7 +261,8 @@
   ASSERT_FALSE(launched.ok());
   EXPECT_EQ(launched.error().rfind("Skyrim did not start. Diagnostics: ", 0), 0u)
       << launched.error();
-  EXPECT_EQ(status().phase, GamePhase::kNotStarted);
+  // The loader's 90 is not the game's exit code, so none may be recorded or published.
+  expect_no_game(GamePhase::kNotStarted);
   // BriskClock counts each sleep in full even though little real time passes, so waiting out the
   // window would still show up in elapsed_seconds.
   EXPECT_LT(status().elapsed_seconds, 59u);  // ended by the loader, not by the launch window
@@ -177,11 +295,15 @@
   report.operation_id = "op-crash";
   ASSERT_TRUE(crash_reports::begin_game_crash_session(store, report).ok());
   // Both callbacks hold their own copy of the store, so they do not depend on this local variable.
-  context_.system.watch_world_game = [store](const game_world::CaptureThrough& capture) {
+  // They replace the fixture's callbacks, so they record the calls as well.
+  context_.system.watch_world_game = [store,
+                                      calls = calls_](const game_world::CaptureThrough& capture) {
+    ++calls->world_watches;
     crash_reports::watch_world_game(store, capture);
   };
   context_.system.finish_game_crash_session =
-      [store](const session::GameStatus& status) -> std::optional<json::Value> {
+      [store, calls = calls_](const session::GameStatus& status) -> std::optional<json::Value> {
+    calls->add(status);
     auto summary = crash_reports::finish_game_crash_session(store, status);
     if (!summary) return std::nullopt;
     return json::to_value(*summary);
@@ -193,6 +315,7 @@
   wait_until_idle();
 
   EXPECT_EQ(status().exit_code, 0xC0000005u);
+  expect_followed_to_end(0xC0000005u, "op-crash");
   std::optional<json::Value> ready;
   // Read only after the session is idle. If several events carry this name, the last one is used.
   for (const auto& event : events_->events()) {
